The file tests check what reading a whole file into memory returns, but not what streaming the same file delivers, although streaming promises the same rules for what may be opened. A stream that loses bytes, calls its receiver for a refused path or goes on after being told to stop would pass them. Please cover streaming as well: the same status for the same paths, the file's bytes in order, a clean end when the receiver stops, and, on POSIX systems, the old text to its end when the file is replaced part-way. Hashing relies on this.

The places that deal with reading all go through readRegularFile. The loop over paths compares r.status and r.bytes, the loop over limits compares status, bytes and truncated, and the Linux part looks for "Name:" in what was read from /proc/self/status. None of these checks calls streamRegularFile, which is the other way to read a user's file and the one meant for hashing.

The header makes four promises about streamRegularFile. It follows the same opening rules as readRegularFile, it hands over the bytes in order, it stops when the sink returns false, and it reports FileStatus::Ok both at the end of the file and after such a stop. A fault in any of them is quiet: a hash over a stream that lost one chunk is still a well-formed hash, only the wrong one.

The two readers may well share their opening code, but I would not rely on that. If the opening rules ever differ between them, a test that runs both on the same path shows it at once. For that reason I want the stream checks beside the existing ones rather than in a separate table of paths that would have to be kept in step.

Every check needs a sink that collects bytes, so the fixture gets one helper, streamed, which returns the status and what the sink received. It takes the number of bytes after which the sink asks to stop, and the default of std::string::npos means that the sink does not stop in practice. The helper also counts the calls made to the sink, and separately the calls made after it has returned false. Without that second count, a reader that ignores the answer would look like one whose chunks are merely large.

In the loop over paths, the stream must give the expected status and the same bytes as readRegularFile. With the file that holds "0123456789", the present lines check that r.bytes is that text under a limit of 100. With the new lines, s.bytes must be the same ten characters. For a path that is refused, r.bytes is empty today, and the new lines also require that s.calls is 0. Comparing bytes alone would miss a sink that is called with an empty chunk for a directory, and a caller could take that call as a sign that the file was opened.

The loop over limits needs more care, because a stream has no limit. The closest equivalent is a sink that stops once it holds c.limit bytes. Such a sink may hold more than that, since chunks arrive whole and their size is not part of the contract. The right check is therefore that s.bytes starts with c.bytes, not that the two are equal.

Take a limit of 70000 on a file of 200000 bytes. The present lines require readRegularFile to return exactly the first 70000 bytes with truncated set. If the chunks happened to be 65536 bytes, the sink would hold 65536 after its first call and 131072 after its second, and would stop there. The new check accepts that, because the first 70000 of those bytes are the expected ones. With any other chunk size the result is the same, so the test does not fix a detail that the header leaves open.

An empty file fits the same check. Whether or not the sink is called, s.bytes is empty, and an empty string starts with an empty string. I do not assert the number of calls there, because the header does not say whether an empty file leads to a call.

The /proc/self/status case matters for a stream too. That file reports a size of zero and still has content, so a stream that trusted the size would deliver nothing and report Ok. The content can change between two reads, so I do not compare the stream with proc.bytes. Looking for "Name:" again is enough to show that the content arrived.

Order and stopping get a test of their own. Its file holds 200000 bytes that count from 0 to 250 and start again. Because 251 is prime and chunks are usually a power of two in size, neighbouring chunks start at different points of the pattern, so a lost or swapped chunk changes the text. A file made of one repeated letter would hide a swap. The pattern also contains zero bytes, carriage returns and line feeds, so it would reveal a reader that treats the file as text or stops at a zero.

The same test then stops the sink after 1 byte, after 100000 bytes and at exactly the file's size. Each time the status must be Ok, the sink must hold at least the requested number of bytes, what it holds must be the beginning of the file, and no call may follow the stop. The last of the three values covers a sink that stops on the final chunk, where a reader might be tempted to make one more call to signal the end.

The last case joins the two halves of these tests. replaceFile writes a temporary file and renames it over the old one, so on a POSIX system a reader that has the old file open keeps it. The sink replaces the target during its first call, and the stream must still deliver all 200000 old bytes, while the path already holds "new text\n". If replaceFile wrote into the existing file instead, a stream that needs more than one chunk would end early or mix the two texts. Windows has different rules for renaming over an open file, so this test belongs with the ones that are left out there, and the comment above the conditional include has to mention it.

I considered calling streamRegularFile with a small lambda at every place instead of adding a helper. That would repeat the same five lines, and the count of calls after a stop would probably be forgotten in some of them. Only the replacement test uses its own lambda, because its sink does something besides collecting.

I leave two things out on purpose. I do not assert how many chunks a file of 200000 bytes takes, since a larger buffer would be a legitimate change. I also do not stream a FIFO here, because a fault there would block the whole test program instead of failing one check. Beyond the tests nothing has to change: the only new include is span, for the sink's parameter, and the existing expectations stay as they are.

@@ -7,9 +7,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-
-// FIFOs, device files, permission bits, a file-size limit and symbolic links
-// are tried where the system has them.
+#include <span>
+
+// FIFOs, device files, permission bits, a file-size limit, symbolic links and
+// replacing a file that is being read are tried where the system has them.
 #ifndef _WIN32
 #include "file_size_limit.hpp"
 
@@ -35,6 +36,28 @@
         return out;
     }
 
+    struct Streamed {
+        FileStatus status = FileStatus::Ok;
+        std::string bytes;     // what the sink was given, in order
+        std::size_t calls = 0; // how often the sink was called
+        bool stopped = false;  // the sink has asked to stop
+        std::size_t late = 0;  // calls made after that
+    };
+    // Streams `p`; the sink asks to stop once it holds `enough` bytes.
+    static Streamed streamed(const fs::path& p, std::size_t enough = std::string::npos)
+    {
+        Streamed s;
+        s.status = streamRegularFile(p, [&](std::span<const char> chunk) {
+            ++s.calls;
+            if (s.stopped)
+                ++s.late;
+            s.bytes.append(chunk.data(), chunk.size());
+            s.stopped = s.bytes.size() >= enough;
+            return !s.stopped;
+        });
+        return s;
+    }
+
     test::ScratchDir dir;
 };
 
@@ -58,6 +81,14 @@
         const FileRead r = readRegularFile(path, 100);
         EXPECT_EQ(r.status, status) << path;
         EXPECT_EQ(r.bytes, status == FileStatus::Ok ? "0123456789" : "") << path;
+        // Streamed, the path gets the same answer; the sink of a refused one
+        // is not called at all.
+        const Streamed s = streamed(path);
+        EXPECT_EQ(s.status, status) << path;
+        EXPECT_EQ(s.bytes, r.bytes) << path;
+        if (status != FileStatus::Ok) {
+            EXPECT_EQ(s.calls, 0u) << path;
+        }
     }
     // The limit: exactly that much is whole, one byte more is cut.
     EXPECT_FALSE(readRegularFile(small, 10).truncated);
@@ -67,7 +98,8 @@
 }
 
 // The reader sizes its buffer from the file's size once; whatever the size
-// said, the bytes read are the file's, up to the limit.
+// said, the bytes read are the file's, up to the limit. A stream takes no
+// limit; a sink that stops there has been given at least the same bytes.
 TEST_F(Files, ReadsWholeFilesOfAnySizeUpToTheLimit)
 {
     std::string big(200000, 'x');
@@ -92,13 +124,44 @@
         EXPECT_EQ(r.status, FileStatus::Ok) << c.path << " " << c.limit;
         EXPECT_TRUE(r.bytes == c.bytes) << c.path << " " << c.limit << ": " << r.bytes.size() << " bytes";
         EXPECT_EQ(r.truncated, c.truncated) << c.path << " " << c.limit;
+        const Streamed s = streamed(c.path, c.limit);
+        EXPECT_EQ(s.status, FileStatus::Ok) << c.path << " " << c.limit;
+        EXPECT_TRUE(s.bytes.starts_with(c.bytes)) << c.path << " " << c.limit << ": " << s.bytes.size() << " bytes";
     }
 #ifdef __linux__
     // A file that says it holds nothing but does: read to its end all the same.
     const FileRead proc = readRegularFile("/proc/self/status", 1 << 20);
     EXPECT_EQ(proc.status, FileStatus::Ok);
     EXPECT_NE(proc.bytes.find("Name:"), std::string::npos);
-#endif
+    const Streamed live = streamed("/proc/self/status");
+    EXPECT_EQ(live.status, FileStatus::Ok);
+    EXPECT_NE(live.bytes.find("Name:"), std::string::npos);
+#endif
+}
+
+// Left alone, a sink gets the file to its end. Once it has said stop it is not
+// called again, and stopping is no error.
+TEST_F(Files, AStreamEndsWithTheFileOrWhenItsSinkStops)
+{
+    // The period is prime, so a chunk lost or out of order shows; zeros and
+    // line ends are among the bytes.
+    std::string all;
+    for (int i = 0; i < 200000; ++i)
+        all += static_cast<char>(i % 251);
+    const auto path = file("bytes.bin", all);
+
+    const Streamed whole = streamed(path);
+    EXPECT_EQ(whole.status, FileStatus::Ok);
+    EXPECT_TRUE(whole.bytes == all) << whole.bytes.size() << " bytes";
+
+    for (std::size_t enough : {std::size_t{1}, std::size_t{100000}, all.size()}) {
+        SCOPED_TRACE(enough);
+        const Streamed s = streamed(path, enough);
+        EXPECT_EQ(s.status, FileStatus::Ok);
+        EXPECT_GE(s.bytes.size(), enough);
+        EXPECT_TRUE(all.starts_with(s.bytes));
+        EXPECT_EQ(s.late, 0u);
+    }
 }
 
 TEST_F(Files, AFailedReplaceLeavesTheOldFileAndNoTemporary)
@@ -135,6 +198,28 @@
 }
 
 #ifndef _WIN32
+// The new text is renamed over the old file, not written into it: a stream
+// that has the old file open brings the old text to its end.
+TEST_F(Files, AStreamUnderWayKeepsTheFileThatIsReplaced)
+{
+    const std::string old(200000, 'o');
+    const auto target = file("data.hex", old);
+    std::string seen;
+    bool replaced = false;
+    const FileStatus status = streamRegularFile(target, [&](std::span<const char> chunk) {
+        if (!replaced)
+            replaced = replaceFile(target, "new text\n");
+        seen.append(chunk.data(), chunk.size());
+        return true;
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(status, FileStatus::Ok);
+    EXPECT_TRUE(seen == old) << seen.size() << " bytes";
+    // Whoever opens the file now gets the new text.
+    EXPECT_EQ(streamed(target).bytes, "new text\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"data.hex"});
+}
+
 TEST_F(Files, ReplaceRefusesWhatIsNotAFileAndFollowsLinks)
 {
     const auto fifo = dir / "fifo";
